A scenario event tied to a coup, a conquest or a liberation can be skipped today. The engine has one pending random event, so when a second zone with its own event falls in the same impulse, the first event is overwritten and does not fire. A coup event is lost the same way when a zone falls after it.

An event that the conquest stage or the coup by chance pushes aside should still fire in that impulse, with its usual effect, record and notification. The latest event should stay pending as now. Listeners must then expect several random events in one impulse.

The engine keeps a single pending random event, and two places in these rules put an event into it. `Coup` looks for the first unfired event with trigger 1 whose `TriggerName` is the nation's name. `ConquestStage` does the same for the fallen zone, with trigger 3 for a liberation and 2 otherwise. Both call `SetPendingRandomEvent` without looking at what is already there, so the last caller wins.

`RandomEventStage` then clears the slot and fires the one event that it held. An overwritten event is not marked as fired, so it could in principle come up again. That needs the same nation to suffer another coup, or the same zone to fall again with the same trigger. For a scenario author who ties a text or an effect to the fall of a particular zone, the event is in practice skipped because another zone fell in the same pass.

Take two events with trigger 2, one naming zone Alba and one naming zone Borden, where Alba comes first in the zone list and both fall in one call of `ConquestStage`. Under the present lines the slot holds Alba's event after the first conquest and Borden's after the second. `RandomEventStage` fires Borden's, and Alba's stays unfired. A coup event that is pending when a zone with an event falls disappears in the same way.

The obvious remedy is a queue in place of the slot, but the slot belongs to the game state, and other rules read and write it through `GetPendingRandomEvent` and `SetPendingRandomEvent`. A queue would change that shared interface for a need that arises within these stages. I keep the slot and its rule that the latest event occupies it, and I deal with the events that it pushes out locally.

Keeping the first event in the slot and holding back the later ones would also work. However, it would change what is pending after `ConquestStage` in exactly the case where two events meet. With the latest event still in the slot, anything that inspects the slot after the stage finds the same event as before, unless an event's effect alters the course of the game. The pushed-out events are an addition to today's outcome.

The search for a triggered event is the same loop in both places apart from the trigger and the name. I move it into `MakeEventPending`, which also returns the event that it pushed out, or `nullptr` when the slot was empty or already held the same event. The trigger numbers get names there, because a bare 1, 2 or 3 as an argument would tell the reader little.

Firing an event is more than setting `Fired`. The last event date moves, the active event is created and its effect applied, a `chRandomEvent` record goes out with the event's index, and `OnRandomEvent` is raised. I move those steps unchanged and in the same order into `FireRandomEvent`, so a pushed-out event is handled exactly like the pending one. The record keeps its format, and a guest simply receives one record for each event that fires.

In `ConquestStage` I collect the pushed-out events and fire them after the zone loop has finished. Firing them at the moment of displacement would be shorter, but an effect can probably change owners, units or relations. The rest of the loop body still uses `Z`, `Previous` and `Original` for the capital check, and the remaining zones have not been examined yet. After the loop, an effect cannot alter which zones fall in this pass.

An effect might itself lead to a coup, which would write to the slot while the pushed-out events are firing. `FireDisplacedEvents` therefore remembers the waiting event first and puts it back at the end. Without that step, rescuing an early event could cost the latest one its turn. It also passes over an event that has already fired or that is the waiting one. That covers two zones with the same name, where an event could be pushed out and then become pending again.

The coup needs a different treatment. `Coup` writes a `chCoup` record, so a guest probably runs the same function when it replays that record, and a guest must not fire events on its own account because it gets them through `chRandomEvent`. For that reason `Coup` only makes its event pending and ignores what it pushed out. Any other caller of `Coup` on the host keeps the present overwriting, and whether such a caller exists still has to be checked.

`NationOfImpulseStage` is the place where a coup happens by chance, so the firing belongs there. It remembers the pending event before it calls `Coup` and hands it to `FireDisplacedEvents` afterwards. If the nation has no coup event, the slot still holds the remembered event, the helper passes over it, and `RandomEventStage` fires it later as it does now. The order stage clears the slot at the start of an impulse, so an event found there at this point stems from the same impulse.

With the new lines, the Alba and Borden example runs as follows. Alba's event becomes pending, Borden's takes its place, and `MakeEventPending` returns Alba's, which is collected. After the loop Alba's event fires, and the slot still holds Borden's, which `RandomEventStage` fires next. With a coup event, then Alba, then Borden, the collected list holds the coup event and Alba's event, and they fire in that order ahead of Borden's.

With a single triggered event nothing is pushed out, the list stays empty, and the slot is written back with the value that it already had. These steps add no random draw of their own. The pending event still keeps `RandomEventStage` from taking its 3% draw, since that condition is tested only when the slot is empty. When an additional event does fire, later draws may differ if its effect draws numbers or changes the state, which is inherent in letting it happen. Listeners on `OnRandomEvent` notice that the notification can come more than once per impulse, and the first ones can come before `RandomEventStage`.

A test should let two zones with their own trigger 2 events fall in one `ConquestStage`. It should check that the first event is fired, that the second is pending and unfired, and that `RandomEventStage` then fires the second. Another should set a coup event pending before a zone with a trigger 3 event is liberated, and expect both to fire with two `chRandomEvent` records. A third should conquer one zone with an event and confirm that it is still only pending when `ConquestStage` returns.

@@ -9,6 +9,51 @@
 #include "engine/ReinforcementRules.h"
 #include "engine/ResearchRules.h"
 #include "foundation/Rounding.h"
+
+namespace {
+
+// What makes a scenario's random event pending; an event with trigger 0 fires by chance.
+constexpr std::int32_t CoupTrigger = 1;
+constexpr std::int32_t ConquestTrigger = 2;
+constexpr std::int32_t LiberationTrigger = 3;
+
+// Fires the event now: its effect is applied, the record goes out and the window is told.
+void FireRandomEvent(TBrenmoorEngine& Engine, TRandomEvent* Event) {
+  Engine.SetLastRandomEventDate(Engine.GetDate());
+  Event->Fired = true;
+  TActiveEvent* Active = Engine.AddActiveEvent(Event->Execute());
+  Engine.RandomEvents().ApplyRandomEventEffect(*Active);
+  std::int32_t Index = 0;
+  while (Index < Engine.GetRandomEventCount() && Engine.GetRandomEvent(Index) != Event) ++Index;
+  Engine.AddChange(chRandomEvent, Index, Active->SaveToString());
+  Engine.Fire(Engine.OnRandomEvent, Event);
+}
+
+// Fires the events that later ones pushed out of the pending slot, in the order given. The event
+// that waits in the slot stays there for RandomEventStage, whatever the effects make pending.
+void FireDisplacedEvents(TBrenmoorEngine& Engine, const std::vector<TRandomEvent*>& Displaced) {
+  TRandomEvent* const Waiting = Engine.GetPendingRandomEvent();
+  for (TRandomEvent* Event : Displaced) {
+    // An event may have been pushed out and made pending again: it fires once.
+    if (Event->Fired || Event == Waiting) continue;
+    FireRandomEvent(Engine, Event);
+  }
+  Engine.SetPendingRandomEvent(Waiting);
+}
+
+// Makes the first unfired event with the trigger and name pending. Returns the other event that
+// it pushes out of the slot, or nullptr when there is none.
+TRandomEvent* MakeEventPending(TBrenmoorEngine& Engine, std::int32_t Trigger, const std::string& Name) {
+  for (const auto& Event : Engine.GetRandomEvents()) {
+    if (Event->Fired || Event->Trigger != Trigger || Event->TriggerName != Name) continue;
+    TRandomEvent* const Earlier = Engine.GetPendingRandomEvent();
+    Engine.SetPendingRandomEvent(Event.get());
+    return Earlier == Event.get() ? nullptr : Earlier;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns the zone's whole build queue into one unit of the zone's build kind. A bad kind or an
 // ownerless zone drops the order (flag cleared, false). A unit-limit refusal keeps the flag and
@@ -79,14 +124,9 @@
   for (const auto& Other : FEngine.GetNations()) Nation->SetRelationDirect(Other.get(), Turn(Nation->GetRelation(Other.get())));
   for (const auto& Other : FEngine.GetNations()) Other->SetRelationDirect(Nation, Turn(Other->GetRelation(Nation)));
   FEngine.AddChange(chCoup, Nation->GetIndex(), Strength);
-  // The first unfired event with trigger 1 naming this nation becomes pending, for
-  // RandomEventStage to fire this same impulse.
-  for (const auto& Event : FEngine.GetRandomEvents()) {
-    if (!Event->Fired && Event->Trigger == 1 && Event->TriggerName == Nation->GetName()) {
-      FEngine.SetPendingRandomEvent(Event.get());
-      break;
-    }
-  }
+  // The first unfired coup event naming this nation becomes pending, to fire this same impulse.
+  // Nothing fires here: NationOfImpulseStage sees to an event that this one pushes out.
+  MakeEventPending(FEngine, CoupTrigger, Nation->GetName());
 }
 
 // Each building zone gains as many points as it has factories, or 1 with none, and every impulse
@@ -208,7 +248,10 @@
     if (N->GetStability() < R) {
       N->SetStability(FEngine.GetRandom().Random(50) + 50);
       FEngine.AddChange(chStability, -1, N->GetIndex(), N->GetStability());
+      // An event that was pending already gives way to the coup's own, but still fires.
+      TRandomEvent* const Earlier = FEngine.GetPendingRandomEvent();
       Coup(N, FEngine.GetRandom().Random(50) + 50);
+      if (Earlier) FireDisplacedEvents(FEngine, {Earlier});
     }
   }
   // Every living nation N likes pulls on N's relations, N itself among them when it likes
@@ -230,7 +273,10 @@
 
 // A land zone falls when a hostile army stands in it and no friendly non-navy unit does. In an
 // ownerless zone every unit is hostile.
+// The event of the last zone to fall stays pending; those it and others pushed out of the slot
+// fire once every zone is done, so that their effects cannot disturb the walk over the zones.
 void TEndOfImpulseRules::ConquestStage() {
+  std::vector<TRandomEvent*> Displaced;
   for (int I = 0; I < FEngine.GetZoneCount(); ++I) {
     TBrenmoorZone* Z = FEngine.GetZone(I);
     if (Z->GetSea() != 0) continue;
@@ -269,12 +315,8 @@
       FEngine.Fire(FEngine.OnConquerZone, Conqueror, Z);
       FEngine.AddChange(chZoneConquered, Z->GetIndex(), Conqueror->GetIndex(), NewOwner->GetIndex());
       const bool Liberated = Original && (NewOwner == Original || NewOwner->IsAlliedWith(Original));
-      for (const auto& Event : FEngine.GetRandomEvents()) {
-        if (!Event->Fired && Event->TriggerName == Z->GetName() && Event->Trigger == (Liberated ? 3 : 2)) {
-          FEngine.SetPendingRandomEvent(Event.get());
-          break;
-        }
-      }
+      TRandomEvent* const Earlier = MakeEventPending(FEngine, Liberated ? LiberationTrigger : ConquestTrigger, Z->GetName());
+      if (Earlier) Displaced.push_back(Earlier);
       // Only a capital taken from the nation that owned it from the start ends that whole nation,
       // with its government sent into exile.
       if (Z->GetCapital() && Previous && Original == Previous) FEngine.Diplomacy().ConquerNation(Conqueror, Previous, false);
@@ -295,6 +337,7 @@
     FEngine.AddChange(chRocketHit, Z->GetIndex(), Damage);
     FEngine.Diplomacy().DriftRelation(Owner, Target->GetOwner(), -200);
   }
+  FireDisplacedEvents(FEngine, Displaced);
 }
 
 // A pending event wins. Otherwise, more than 30 days after the last event, a 3% chance allows up
@@ -312,15 +355,7 @@
     }
   }
   FEngine.SetPendingRandomEvent(nullptr);
-  if (!Event) return;
-  FEngine.SetLastRandomEventDate(FEngine.GetDate());
-  Event->Fired = true;
-  TActiveEvent* Active = FEngine.AddActiveEvent(Event->Execute());
-  FEngine.RandomEvents().ApplyRandomEventEffect(*Active);
-  std::int32_t Index = 0;
-  while (Index < FEngine.GetRandomEventCount() && FEngine.GetRandomEvent(Index) != Event) ++Index;
-  FEngine.AddChange(chRandomEvent, Index, Active->SaveToString());
-  FEngine.Fire(FEngine.OnRandomEvent, Event);
+  if (Event) FireRandomEvent(FEngine, Event);
 }
 
 void TEndOfImpulseRules::ReinforcementStage(std::int32_t Impulse) {
